Tidy the journal watch tests. The steps of looking, letting something happen and looking again before the verdict are spelled out anew in several cases. The test of a journal left by a crash also carries two other cases: a journal that goes while the step waits, and no journal at all. If setting up or removing the leftover journal fails, later cases never run, and the test's name does not say which behaviour broke. We want the repetition gone and those two cases reported as tests of their own, with no check lost or loosened and `JournalWatch` itself untouched.

The same sequence stands in these tests three times: construct a `JournalWatch` on `file`, call `look()`, let something happen or nothing at all, call `look()` again and ask for `verdict(failure)`. The loop over 5000 steps does it with a `write("x")` in between, the `rolledBack` part with the removal of the journal, and the `alone` part with nothing. The only thing that differs is what goes on between the two looks, yet a reader has to compare the sequences line by line to find that out.

The second awkwardness is that `AJournalLeftByACrashIsToldByItsName` holds three scenarios. `rolledBack` reuses the `QFile` named `left` that the crash scenario opened, and `alone` relies on `rolledBack` having removed that file. Hence a failing `ASSERT_TRUE(left.open(QIODevice::WriteOnly))` stops all three, and a failing `ASSERT_TRUE(left.remove())` stops `alone`, which needs no journal in the first place. A failure in either of the later scenarios is also reported under a name that speaks only of a crash.

I put the common sequence into the fixture as `judgedAfter`, which takes a callable, runs it between the two looks and returns the verdict. A template parameter is enough for that, so no further header is needed. The alternative is a helper that only constructs a watch and makes its first look, but every caller would still have to repeat the second look and the verdict. The callable leaves at the call site just the event that matters to the case.

Creating the leftover journal moves into the fixture too, as `leaveJournal`, because two separate tests now need it. It keeps both assertions, including the one that 32 bytes are written, and the local `QFile` closes when the function returns, so the content is on disk before any watch looks. An `ASSERT_` inside a helper leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A journal that cannot be created therefore still ends the test at once, as it does today.

The crash scenario keeps its own watch and its looks written out. Repeated looks with nothing happening in between are the very substance of that case, and a helper fixed at two looks should not decide how many it makes. Its comment loses the sentence about a journal that changes or goes, since that behaviour no longer belongs to the test below it. The new test for the vanishing journal carries a comment that claims only what it exercises, namely a journal that goes.

Two inputs show that the outcomes hold. With the 32-byte journal present at the first look and gone at the second, the present `rolledBack` lines expect `isLock` to be true; the new test removes the file with `::unlink` between the same two looks and expects the same. With no journal and no writer, `alone` expects the description of `failure` to come back, and the new test expects exactly that. The only difference in its starting point is that no journal has ever lain in the folder, whereas today one has just been removed. The watch is constructed afterwards in both cases, so its first look finds no journal either way.

In the loop, each step still appends one byte between two looks on a fresh watch, and `toldAsTheEngine` still counts the verdicts that are not the lock. The other thread goes on creating and deleting the journal throughout, so the race that this test is about is left as it is. The extra function call per step makes no difference to what is being judged.

One detail deserves care: the assertion on `::unlink` sits inside the lambda, so its failure leaves the lambda and not the test body. The verdict is then still taken and checked, but the test is already marked as failed, so nothing slips through. What a person running the suite notices is two additional test names, while the crash test keeps its name and covers only the crash. What must stay pinned down is the lock for a vanished journal and the untouched description when there is neither journal nor writer.

@@ -31,6 +31,22 @@
         ASSERT_EQ(database.write(bytes), bytes.size());
     }
 
+    // Leaves beside the database file the journal of a workstation that crashed.
+    void leaveJournal() const {
+        QFile left(QFile::decodeName(journal));
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        ASSERT_EQ(left.write("journal of a crashed workstation"), 32);
+    }
+
+    // The verdict on a step that looks twice, with what is given happening between the two looks.
+    template <class Meanwhile> Status judgedAfter(Meanwhile meanwhile) const {
+        JournalWatch watch(file);
+        watch.look();
+        meanwhile();
+        watch.look();
+        return watch.verdict(failure);
+    }
+
     const Status failure{
         errors::kUnspecified,
         QStringLiteral("No se puede abrir el fichero de base de datos (unable to open database "
@@ -55,11 +71,7 @@
     });
     int toldAsTheEngine = 0;
     for (int step = 0; step < 5000; ++step) {
-        JournalWatch watch(file);
-        watch.look();
-        write("x");
-        watch.look();
-        if (!isLock(watch.verdict(failure))) {
+        if (!isLock(judgedAfter([this] { write("x"); }))) {
             ++toldAsTheEngine;
         }
     }
@@ -69,13 +81,9 @@
 }
 
 // A journal that a workstation left as it crashed stays where it is, unchanged, beside a file nobody writes:
-// the step is held up by that journal, which the failure names, and no lock is told. One that changes, or
-// goes, while the step waits is a writer's, and the step is the lock refusal.
+// the step is held up by that journal, which the failure names, and no lock is told.
 TEST_F(JournalWatchTest, AJournalLeftByACrashIsToldByItsName) {
-    QFile left(QFile::decodeName(journal));
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    ASSERT_EQ(left.write("journal of a crashed workstation"), 32);
-    left.close();
+    ASSERT_NO_FATAL_FAILURE(leaveJournal());
     JournalWatch watch(file);
     watch.look();
     watch.look();
@@ -91,17 +99,19 @@
     EXPECT_FALSE(isHeldByJournal(failure));
     // Told by its number: another failure whose text reads the same is not that journal's.
     EXPECT_FALSE(isHeldByJournal(Status(errors::kUnspecified, held.description())));
+}
 
-    JournalWatch rolledBack(file);
-    rolledBack.look();
-    ASSERT_TRUE(left.remove());
-    rolledBack.look();
-    EXPECT_TRUE(isLock(rolledBack.verdict(failure))) << "gone while the step waited";
+// A journal that goes while the step waits is a writer's, and the step is the lock refusal.
+TEST_F(JournalWatchTest, AJournalGoneWhileTheStepWaitedIsTheLock) {
+    ASSERT_NO_FATAL_FAILURE(leaveJournal());
+    const Status told = judgedAfter([this] { ASSERT_EQ(::unlink(journal.constData()), 0); });
+    EXPECT_TRUE(isLock(told)) << told.description().toStdString();
+}
 
-    JournalWatch alone(file);
-    alone.look();
-    alone.look();
-    EXPECT_EQ(alone.verdict(failure).description(), failure.description()) << "without it, and no writer";
+// With no journal beside the file, and no writer seen, the failure is the engine's as it is.
+TEST_F(JournalWatchTest, WithoutAJournalOrAWriterTheFailureIsTheEngines) {
+    const Status told = judgedAfter([] {});
+    EXPECT_EQ(told.description(), failure.description());
 }
 
 } // namespace
